The variable file tests check the effect of display conditions almost entirely through the list that "?" prints. A user also meets that effect when choosing an entry by number, when reading the range in the rejection message, and in batch mode, which takes the first entry offered. None of these is checked while a model or time condition changes the menu. It is also unchecked that a record the menu hides can still be looked up by name, that eta12 disappears when the time moves on, and that a level pattern's second alternative holds. Please cover these cases, keeping the existing expectations.

The display condition of a record decides whether the menu offers it, and the tests observe that decision mainly through `offered()`, which reads the reply to "?". `MenuOffersTheShownRecords` sets a model or time text, calls `VAR_read_menu` and compares the list. That proves the listing is right, but the listing is only one consumer of the decision. Numbered answers, the range quoted in the rejection message and the batch entry all depend on the same set of shown records.

These consumers could go wrong while the list stays correct. If the numbering counted every record of the file, or kept the positions from an earlier reading, "?" would still print the right abbreviations and a number would choose the wrong one. A user who types 7 would then plot a different variable without any message. That silent outcome is what makes the gap worth closing.

The fixture's file makes this easy to see. With no model or time set, the menu offers `wbrb,both,pair,loop,ping,pong,fmt` after `back`, so 7 means `fmt`. Once the model is `eta`, `either` appears before `fmt`, so 7 means `either` and `fmt` becomes 8. With time 12 as well, `eta12` comes in ahead of both, so 7 means `eta12` and the menu has nine numbered entries. The same keystroke has three right answers, and the present steps compare only the lists.

I want a table-driven test for the numbers. Each row gives the model, the time, the count of numbered entries and the entry that 7 must choose. For each row the test answers every number from 1 to the count in a menu of its own, joins the answers behind `back` and compares the result with `offered()`. This ties the two views together, so the long list does not have to be written out again for every row.

Comparing with `offered()` alone would be weak if both views were wrong in the same way, which is why the rows also carry the literal count and the literal seventh entry. Seven is the useful position because it is the first one that moves in this file: the six records before it have display word 1 and keep their places. A wrong offset therefore shows up as a named abbreviation and not only as a difference between two long strings.

The upper bound deserves its own check in the same loop. The number just past the count has to be rejected, and the message has to quote the current range. For the `eta` row that means 9 is answered by "VAR_menu: 9 is not a number of the menu (1 to 8)", after which `fmt` is accepted as the next answer. I follow the rejected number with a valid abbreviation so that the run ends with result 1 and the message on standard error can be compared whole.

Batch mode needs a separate file, because in the fixture's file the first record is always shown and the batch entry could never change. The existing batch test only skips a record whose display word is 0. I use three records: `both`, which needs the model `eta` and time 12, `nest`, which needs `ngm`, and `first`, which is always shown. The expected entry is then `first`, `first`, `both`, `nest` and `first` over the five rows.

The second and last of those rows matter most. With only the model set to `eta`, half of the condition of `both` holds, and the batch answer must still be `first`. In the last row the model is `eta` again but the time is 24, so `both` must be dropped after having been offered. I reset `buf` to "x" in each row, so an answer left over from the previous row cannot pass for a new one.

Lookups by name go the other way. `VAR_lookup` is documented as giving the definition when the open variable file defines the macro, with nothing said about the menu, so a display condition must not hide a macro from the variable language. The new test reads the menu with no texts set, confirms that `hid`, `eta12` and `either` are missing from the offer, and expects each to be found with the definition `tmp`. It also expects `VAR_search_name_file` to give `Hidden` for `hid`.

These tests repeat the same preparation: set one or more texts, then read the menu again. Forgetting the second step would test the previous menu, and some existing steps discard the result of `VAR_read_menu`. I introduce a small helper, `read_menu_for`, that takes the model, time and level, leaves a text alone when its argument is null, and expects the reading to give 1. An alternative is to repeat the setter calls in each loop, but the null tests would then be copied into every table.

The helper should not also call `offered()`. The batch test must not go through standard input at all, and the number test needs the reading done once before many menus. Keeping the helper to the state change lets each test decide what it observes. The existing steps in the two condition tests can use it with their expectations unchanged, and they gain a check on the reading's result.

In `MenuOffersTheShownRecords` I add one step between time 12 and the model `ngm`. Time 24 with the model still `eta` must take `eta12` out and leave `either`. At present `eta12` goes away only because the model changes, so nothing shows that a time which no longer matches hides it. The following step sets `ngm` together with time 12, which keeps the combination that the existing final expectation is about.

The level test has a similar hole. Its first record has the condition `le=500*|850*`, yet the levels it sets are only 500mb and 700mb, so the second alternative is never seen to hold. Setting 850mb before any model must still give `back,a`. Setting `eta` at 850mb must also give `back,a`, because the first alternative of `d` wants 500mb as well and no time is set. Returning to 500mb then gives the existing `back,a,d`, and 700mb with time 0 gives `back,c,d` as today.

The remaining risk is state that leaks between rows, since a text stays set until another row replaces it. I say so in the comment above the number table, and the rows are ordered with that in mind: those that leave the time alone either run before any time is set or concern a record that ignores it. Between tests, the library's records are reset by the shared test setup, so the new tests can rely on starting with no model, time or level. `SCOPED_TRACE` gives the entry that the row expects in each loop over a table, because otherwise a failed check of the menu's result would not say which entry was expected.

@@ -81,6 +81,16 @@
     return out.substr(from, out.find('\n', from) - from);
 }
 
+/// Sets the texts that the display conditions test, nullptr leaving one as it is, and reads the
+/// menu again.
+void read_menu_for(const char *model, const char *time = nullptr, const char *level = nullptr)
+{
+    if (model) VAR_set_model_str(model);
+    if (time) VAR_set_time_str(time);
+    if (level) VAR_set_level_str(level);
+    EXPECT_EQ(VAR_read_menu(), 1);
+}
+
 TEST(VarFile, MenuOffersTheShownRecords)
 {
     // Files writes the table, the sources and test.var, and points the file path at them for this
@@ -92,15 +102,15 @@
     // continuation line of "pair" is no record.
     EXPECT_EQ(offered(), "back,wbrb,both,pair,loop,ping,pong,fmt");
     // The model eta meets either's mo=eta. The menu is read again after each change.
-    VAR_set_model_str("eta");
-    VAR_read_menu();
+    read_menu_for("eta");
     EXPECT_EQ(offered(), "back,wbrb,both,pair,loop,ping,pong,either,fmt");
     // With the model still eta, time 12 also meets eta12's mo=eta*&ft=12.
-    VAR_set_time_str("12");
-    VAR_read_menu();
+    read_menu_for(nullptr, "12");
     EXPECT_EQ(offered(), "back,wbrb,both,pair,loop,ping,pong,eta12,either,fmt");
-    VAR_set_model_str("ngm");
-    VAR_read_menu();
+    // Another time hides eta12 again, the model being the same.
+    read_menu_for(nullptr, "24");
+    EXPECT_EQ(offered(), "back,wbrb,both,pair,loop,ping,pong,either,fmt");
+    read_menu_for("ngm", "12");
     EXPECT_EQ(offered(), "back,wbrb,both,pair,loop,ping,pong,either,fmt");
 }
 
@@ -159,6 +169,42 @@
     EXPECT_EXIT(run_menu("exit\n", answer, out, 1), testing::ExitedWithCode(0), "");
 }
 
+TEST(VarFile, NumbersFollowTheShownRecords)
+{
+    vartest::Files files;
+    ASSERT_EQ(VAR_open_file("test.var"), 1);
+    // Each row gives the texts to set, how many entries the menu then numbers and which of them
+    // is number 7. A text stays set until another row changes it.
+    const struct Case {
+        const char *model, *time;
+        int count;
+        const char *seventh;
+    } cases[] = {
+        {nullptr, nullptr, 7, "fmt"}, {"eta", nullptr, 8, "either"}, {"eta", "12", 9, "eta12"},
+        {"eta", "24", 8, "either"},   {"ngm", "12", 8, "either"},
+    };
+    std::string answer, out, err;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " entries, number 7 is " + c.seventh);
+        read_menu_for(c.model, c.time);
+        EXPECT_EQ(run_menu("7\n", answer, out), 1);
+        EXPECT_EQ(answer, c.seventh);
+        // The numbers from 1 up choose what "?" lists after back, in the same order.
+        std::string chosen = "back";
+        for (int n = 1; n <= c.count; n++) {
+            EXPECT_EQ(run_menu(std::to_string(n) + "\n", answer, out), 1) << n;
+            chosen += "," + answer;
+        }
+        EXPECT_EQ(chosen, offered());
+        // The next number is rejected, and the message gives the range of this menu.
+        const std::string past = std::to_string(c.count + 1);
+        EXPECT_EQ(run_menu(past + "\nfmt\n", answer, out, 3, &err), 1);
+        EXPECT_EQ(answer, "fmt");
+        EXPECT_EQ(err, "VAR_menu: " + past + " is not a number of the menu (1 to " +
+                           std::to_string(c.count) + ")\n");
+    }
+}
+
 TEST(VarFile, BatchMenuTakesTheFirstEntry)
 {
     vartest::Files files("hid Hidden 0 tmp\nfirst First 1 tmp\n");
@@ -175,6 +221,28 @@
     VAR_read_menu();
     EXPECT_EQ(VAR_menu("t", "p", buf, 3), 1);
     EXPECT_STREQ(buf, "def");
+}
+
+TEST(VarFile, BatchEntryFollowsTheConditions)
+{
+    vartest::Files files("both Both mo=eta&ft=12 tmp\nnest Nest mo=ngm tmp\nfirst First 1 tmp\n");
+    ASSERT_EQ(VAR_open_file("test.var"), 1);
+    FLAG_set(FLAG_BATCH, 1);
+    // The entry is the first record whose condition holds; eta without time 12 is not enough for
+    // both.
+    const struct Case {
+        const char *model, *time, *entry;
+    } cases[] = {
+        {nullptr, nullptr, "first"}, {"eta", nullptr, "first"}, {"eta", "12", "both"},
+        {"ngm", nullptr, "nest"},    {"eta", "24", "first"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        read_menu_for(c.model, c.time);
+        char buf[20] = "x";
+        EXPECT_EQ(VAR_menu("t", "p", buf, 3), 1);
+        EXPECT_STREQ(buf, c.entry);
+    }
 }
 
 TEST(VarFile, LookupJoinsContinuationLines)
@@ -210,6 +278,25 @@
     EXPECT_EQ(VAR_search_name_file("w", name), 0);
 }
 
+TEST(VarFile, LookupFindsRecordsTheMenuHides)
+{
+    vartest::Files files;
+    ASSERT_EQ(VAR_open_file("test.var"), 1);
+    ASSERT_EQ(VAR_read_menu(), 1);
+    // Neither display word 0 nor an unmet condition hides a record from a lookup by name.
+    const std::string menu = offered();
+    char def[VAR_DEF_LEN];
+    for (const char *abbr : {"hid", "eta12", "either"}) {
+        SCOPED_TRACE(abbr);
+        EXPECT_EQ(menu.find(abbr), std::string::npos);
+        EXPECT_EQ(VAR_lookup(abbr, def, sizeof def), 1);
+        EXPECT_STREQ(def, "tmp");
+    }
+    char name[VAR_MENU_DESC_LEN];
+    EXPECT_EQ(VAR_search_name_file("hid", name), 1);
+    EXPECT_STREQ(name, "Hidden");
+}
+
 TEST(VarFile, LongLinesAreCutAndNeverReadAsRecords)
 {
     const std::string tail(3000, 'q');
@@ -302,15 +389,17 @@
     ASSERT_EQ(VAR_open_file("test.var"), 1);
     VAR_read_menu();
     EXPECT_EQ(offered(), "back");
-    VAR_set_level_str("500mb");
-    VAR_read_menu();
+    read_menu_for(nullptr, nullptr, "500mb");
     EXPECT_EQ(offered(), "back,a");
-    VAR_set_model_str("eta");
-    VAR_read_menu();
+    // 850mb meets the second alternative of a's level pattern.
+    read_menu_for(nullptr, nullptr, "850mb");
+    EXPECT_EQ(offered(), "back,a");
+    // The model alone does not show d, whose first alternative also needs 500mb.
+    read_menu_for("eta");
+    EXPECT_EQ(offered(), "back,a");
+    read_menu_for(nullptr, nullptr, "500mb");
     EXPECT_EQ(offered(), "back,a,d");
-    VAR_set_level_str("700mb");
-    VAR_set_time_str("0");
-    VAR_read_menu();
+    read_menu_for(nullptr, "0", "700mb");
     // At 700mb, a's level patterns fail, while d's second alternative ft=0 holds.
     EXPECT_EQ(offered(), "back,c,d");
 }
